The tests for the in-flight controller leave several of its documented rules loosely checked. Nothing covers a start or a cap below one, the limits passed through on the way up, the minimum length of a round, or a retry on a link that has not improved. The latency cases sit far from the tolerated slowdown, and the strain test does not probe the end of the gap between cuts. Please tighten these tests so that a wrong constant or a skipped rule fails here. Existing checks must stay, and the controller's behaviour must not change.

The controller's header promises a number of exact things: the start is clamped to 1..max, the limit doubles up to the cap, a round needs both its files and at least kRoundMinMs, and the first round after a change is not measured. The present tests mostly look at where the limit ends up. That is the right main check, but several different controllers can end up in the same place, so I want the tests to pin the way there as well.

The first table shows the gap plainly. The bound on the largest limit is written as std::max(1, k.max), which only matters for a cap below one, yet every case there has a cap of 4 or more. I add a cap of 0, which must settle at 1, and a start of 0, which must climb to 32 on a wide link just as a start of 1 does.

In the same loop I check Max() and Limit() before any file is done. With a start of 8 and a cap of 0 both must be 1, and with a start of 8 and a cap of 4 both must be 4. Without these checks a start above the cap is only noticed after the first round trip, when Run records its first limit. I also add a lower bound of 1 beside the existing upper bound, since a limit of 0 would stall a batch.

The retry test goes directly from a limit of 16 on a link of capacity 12 to a capacity of 1000. It shows that a retry succeeds when the link has become wider, but it does not look at a retry that gains nothing. So I keep the capacity at 12 for a while first. The largest limit seen must be 32, because the controller does try, and the most frequent limit must be 16, because the try is given up again.

Both of those expectations matter. If I checked only the most frequent limit, a controller that never retried would pass this stage. If I checked only the maximum, one that stayed at 32 would pass. I do not check the last limit of this stage, because the run may stop in the middle of a probe and 32 would then be correct. The jump to capacity 1000 follows as before, and it must still end at 32 from either position.

The strain test sends five signs at offsets 0 to 4 ms and expects one cut to 16, then sends another at exactly kCutGapMs and expects 8. A controller that used a much shorter gap, for example 10 ms, would pass both checks, because nothing happens between 4 ms and the full gap. One more sign at kCutGapMs - 1 closes that hole: the limit must still be 16 there, and a 10 ms gap would give 8.

This extra sign also sharpens the check after it. The next sign comes only one millisecond later and must cut to 8, so the gap has to be counted from the cut and not from the latest ignored sign. The signs at 1 to 4 ms already imply this, but a sign right at the end of the gap makes it much harder to miss.

The latency table has a similar problem with distance. Its cases use a capacity of 16 or of 1000 with a cap of 32, so at the cap a file takes either twice the quickest time or exactly that time. Any tolerated slowdown between those two factors would pass, whereas the header states 1.3. With a quickest time of 40 ms, the threshold is 52 ms.

Capacities of 26 and 24 lie close on either side of it. At 32 files in flight, 40 * 32 / 26 truncates to 49 ms, which is within the slack, so a flat rate must still settle at 32. For 24 the result truncates to 53 ms, which is past the slack, so the limit must go back to 16. I avoid a case at exactly 52 ms, because it would depend on how the product with 1.3 is rounded.

A second case with capacity 24 lets the rate follow the files, so it rises from 400 to 600 per second between 16 and 32 files. The files are just as slow as in the flat case, but the rate gains far more than a tenth, and the limit must stay at 32. This shows that slower files do not veto a real gain. The case with a knee at 8 covers the opposite end, where the very first doubling brings nothing and has to be undone.

To see the path and not only the settled limit, TFeed needs to record when a limit comes into force. I let Run store one step at its start and one for each change, while it still returns the most frequent limit of the second half. Three places now need that most frequent value, so I move the counting into MostOften. It uses the same map and the same comparison, so a tie is still resolved to the smaller limit.

The new doubling test feeds files at a constant 200 per second with a constant 40 ms each, so nothing queues and no step on the way up should be taken back. A start of 3 with a cap of 20 must pass through 3, 6, 12 and 20. That last step is the interesting one, because it shows that the doubling is cut to the cap instead of being skipped. I compare the path only as far as the cap, since the settled value is checked elsewhere.

The same recorded steps show that the round after a change is left unmeasured. From the second change on, two rounds must lie between neighbouring steps, so they are at least 2 * kRoundMinMs apart. At a limit of 8, a controller that measured at once could double again after about 50 ms, and the test would catch that. The first change is exempt, because no change precedes the opening round. I write the bound as a product, which also avoids binding a reference to the static constant in EXPECT_GE.

The last test takes the two conditions of a round separately. One controller gets 50 files within 49 ms, far more than its limit of 8 but in less than kRoundMinMs, and must stay at 8. The other gets 7 files spread over 3000 ms, one fewer than its limit, and must also stay at 8. I do not assert the exact file that completes a round, because whether the opening file counts is probably an internal choice that the header does not settle.

@@ -8,6 +8,13 @@
 
 namespace zt {
 namespace {
+
+// The limit most often in force: the settled one, whatever probes for more came between.
+int MostOften(const std::vector<int>& limits) {
+    std::map<int, int> seen;
+    for (int limit : limits) ++seen[limit];
+    return std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+}
 
 // A link that carries at most `capacity` files per round trip of 40 ms: with n files in flight,
 // min(n, capacity) files finish every round trip. Runs the controller over `rounds` round trips from
@@ -36,17 +43,20 @@
         {8, 32, 8, 8},      // nothing gained on the start
         {1, 32, 1000, 32},  // from one file at a time
         {8, 4, 1000, 4},    // the start never exceeds the cap
+        {0, 32, 1000, 32},  // a start below one file is one file
+        {8, 0, 12, 1},      // and so is a cap below one
     };
     for (const auto& k : cases) {
         TInFlightControl c(k.start, k.max);
+        EXPECT_EQ(c.Max(), std::max(1, k.max));
+        EXPECT_EQ(c.Limit(), std::min(std::max(1, k.start), c.Max())) << k.start << " " << k.max;
         TLink link{k.capacity};
         auto limits = link.Run(c, 40);
         // Mostly at the settled limit (a probe for more now and then).
-        std::map<int, int> seen;
-        for (size_t i = 20; i < limits.size(); ++i) ++seen[limits[i]];
-        auto most = std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.second < b.second; });
-        EXPECT_EQ(most->first, k.settled) << k.start << " " << k.max << " " << k.capacity;
+        const std::vector<int> late(limits.begin() + 20, limits.end());
+        EXPECT_EQ(MostOften(late), k.settled) << k.start << " " << k.max << " " << k.capacity;
         EXPECT_LE(*std::max_element(limits.begin(), limits.end()), std::max(1, k.max));
+        EXPECT_GE(*std::min_element(limits.begin(), limits.end()), 1);
     }
 }
 
@@ -55,6 +65,10 @@
     TLink link{12};
     link.Run(c, 12);
     ASSERT_EQ(c.Limit(), 16);
+    // While the link stays as it is, 32 is tried again and given up again.
+    auto limits = link.Run(c, 10 * TInFlightControl::kSteadyRounds);
+    EXPECT_EQ(*std::max_element(limits.begin(), limits.end()), 32);
+    EXPECT_EQ(MostOften(limits), 16);
     link.capacity = 1000;  // the link (or the server) allows more now
     link.Run(c, 40 * TInFlightControl::kSteadyRounds);
     EXPECT_EQ(c.Limit(), 32);
@@ -67,6 +81,9 @@
     ASSERT_EQ(c.Limit(), 32);
     // Several files fail together (one reset or overload): one cut.
     for (int i = 0; i < 5; ++i) c.Strain(link.now + static_cast<uint64_t>(i));
+    EXPECT_EQ(c.Limit(), 16);
+    // Up to the last millisecond of the gap it is still the same event.
+    c.Strain(link.now + TInFlightControl::kCutGapMs - 1);
     EXPECT_EQ(c.Limit(), 16);
     c.Strain(link.now + TInFlightControl::kCutGapMs);
     EXPECT_EQ(c.Limit(), 8);
@@ -85,20 +102,28 @@
 
 // Files finishing at rate(limit) per second, each having taken took(limit) ms, for ms milliseconds.
 struct TFeed {
+    // A limit and the time it came into force: one step at the start of a run, then one per change.
+    struct TStep {
+        uint64_t at;
+        int limit;
+    };
+    std::vector<TStep> steps;
     uint64_t now = 1000;
     // The limit most often in force over the second half of the run (a probe for more now and then).
     template <class Rate, class Took>
     int Run(TInFlightControl& c, uint64_t ms, Rate rate, Took took) {
         double t = static_cast<double>(now);
         const double end = t + static_cast<double>(ms);
-        std::map<int, int> seen;
+        std::vector<int> late;
+        steps.push_back({now, c.Limit()});
         while (t < end) {
             t += 1000.0 / rate(c.Limit());
             c.FileDone(static_cast<uint64_t>(t), took(c.Limit()));
-            if (t > end - static_cast<double>(ms) / 2) ++seen[c.Limit()];
+            if (c.Limit() != steps.back().limit) steps.push_back({static_cast<uint64_t>(t), c.Limit()});
+            if (t > end - static_cast<double>(ms) / 2) late.push_back(c.Limit());
         }
         now = static_cast<uint64_t>(end);
-        return std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+        return MostOften(late);
     }
 };
 
@@ -117,6 +142,12 @@
         // Beyond the capacity files take longer and the rate no longer grows: back to the capacity.
         {"knee at 16", 16, true, true, 16},
         {"knee at 16, flat rate", 16, false, true, 16},
+        {"knee at 8", 8, true, true, 8},
+        // A file takes 40 ms up to the capacity and 40 * n / capacity beyond it; kLatencySlack allows 52.
+        {"49 ms at 32, flat rate", 26, false, true, 32},
+        {"53 ms at 32, flat rate", 24, false, true, 16},
+        // Slower files do not matter while the rate gains its tenth (600 a second on 400).
+        {"53 ms at 32, rate grows", 24, true, true, 32},
     };
     for (const auto& k : cases) {
         TInFlightControl c(8, 32);
@@ -129,6 +160,42 @@
     }
 }
 
+TEST(InFlight, DoublesUpToTheCapWithAnUnmeasuredRoundAfterEachChange) {
+    struct TCase {
+        int start, max;
+        std::vector<int> path;
+    } cases[] = {
+        {1, 32, {1, 2, 4, 8, 16, 32}},
+        {8, 32, {8, 16, 32}},
+        {3, 20, {3, 6, 12, 20}},  // the last step is cut to the cap
+    };
+    for (const auto& k : cases) {
+        TInFlightControl c(k.start, k.max);
+        TFeed feed;
+        // Nothing queues, so no step on the way up is taken back.
+        feed.Run(c, 3000, [](int) { return 200.0; }, [](int) -> uint64_t { return 40; });
+        ASSERT_GE(feed.steps.size(), k.path.size()) << k.start << " " << k.max;
+        for (size_t i = 0; i < k.path.size(); ++i) {
+            EXPECT_EQ(feed.steps[i].limit, k.path[i]) << k.start << " " << k.max << " " << i;
+            // One round for the files of the old limit and a measured one (the start has no old limit).
+            if (i >= 2) {
+                EXPECT_GE(feed.steps[i].at - feed.steps[i - 1].at, 2 * TInFlightControl::kRoundMinMs) << i;
+            }
+        }
+    }
+}
+
+TEST(InFlight, ARoundNeedsBothItsFilesAndItsTime) {
+    // More files than the limit, but in less than kRoundMinMs.
+    TInFlightControl fast(8, 32);
+    for (uint64_t ms = 0; ms < TInFlightControl::kRoundMinMs; ++ms) fast.FileDone(1000 + ms);
+    EXPECT_EQ(fast.Limit(), 8);
+    // Time enough, but a file fewer than the limit.
+    TInFlightControl slow(8, 32);
+    for (uint64_t i = 0; i < 7; ++i) slow.FileDone(1000 + i * 10 * TInFlightControl::kRoundMinMs);
+    EXPECT_EQ(slow.Limit(), 8);
+}
+
 TEST(InFlight, StrainCodes) {
     for (int code : {2, 101, 61}) EXPECT_TRUE(IsStrainCode(code)) << code;
     for (int code : {0, 3, 5, 6, 7, 10, 11, 12, 13, 127}) EXPECT_FALSE(IsStrainCode(code)) << code;
